RoundUnits promises the nearest whole number, with exact halves going up, but it breaks that promise for negative counts: -1 at Grade3 gives 0, although -0.7 should give -1. It also overflows for a count such as 10^18 at EstablishmentI, although the product fits in 64 bits. CalcUnitCount has a related fault in the band computed from minutes, where 59 minutes give the same 584 units as 60. Please make the rounding hold below zero and for such large counts, and have unfinished steps dropped below 60 minutes too. Counts for 60 minutes or more must not change.

The unit arithmetic has two divisions, and both use the built-in operator on signed 64-bit integers. C++ integer division truncates toward zero. For values that are not negative this is the same as rounding down, and both formulas depend on rounding down. Below zero, truncation rounds up instead, so both formulas give wrong values there.

The first division is in RoundUnits. It computes the numerator times u, adds half the denominator and divides by the denominator. The comment there admits that this holds only for counts that are not negative. However, the header describes the function without that limit: each product is rounded to the nearest whole number, with exact halves going up. The parameter is a signed std::int64_t, so nothing in the signature warns a caller either.

A small input shows the error. For u = -1 with Grade3, whose ratio is 7/10, the present expression is (-7 + 5) / 10, which is -2 / 10 and truncates to 0. The exact product is -0.7, so the nearest whole number is -1. For u = -3 the expression is (-21 + 5) / 10 and gives -1, while the exact product is -2.1 and should give -2.

The same expression has a second limit at the other end of the range. It multiplies the whole count by the numerator before dividing. With u = 10^18 and the EstablishmentI ratio 12/10, the intermediate value is 12 * 10^18, which is more than a signed 64-bit integer holds. The true result, 1.2 * 10^18, fits easily. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

The second division is in BaseUnits, for the band computed from minutes. It subtracts a 60-minute offset, divides by 30-minute steps, multiplies by 83 units and adds 584. The comment says that the division drops an unfinished step. That is true from 60 minutes upwards, but 59 minutes give -1 / 30, which truncates to 0 steps. Every value from 31 to 89 minutes therefore gives 584 units, so that one step is almost twice as wide as the others.

This matters for CalcUnitCount, because it parses the minutes itself and does not validate. The minimum for this band is 240 minutes, and the header promises a meaningful count only for conditions that pass validation, so I do not regard this as a wrong bill today. It is still a formula that changes its rule at the offset without saying so. With enough minutes below zero it also produces negative counts, which are then passed to RoundUnits.

Since both faults have one cause, I want one place that settles the direction of the division. A small constexpr helper, DivideDown, returns the quotient rounded down together with the remainder that belongs to it. It starts from the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. The remainder then always lies from 0 up to, but not including, the divisor.

I take the remainder from the % operator rather than computing it as the value minus quotient times divisor. Near the smallest 64-bit value the rounded-down quotient times 10 would itself overflow, and the helper should not bring back the kind of problem it is meant to remove. The divisor must be positive, which holds for the denominators in RatioOf and for the 30-minute step.

For the rounding, I split the count into whole multiples of the denominator and a rest. The whole multiples scale exactly, because each of them contributes exactly the numerator. Only the rest needs rounding, and since it is never negative, adding half the denominator before the plain division is correct there. For u = -1 with Grade3 the split is -1 and 9, so the result is -7 + (63 + 5) / 10, which is -7 + 6 = -1. For u = -3 it is -7 + (49 + 5) / 10 = -2.

An exact half needs care, because rounding halves away from zero would be an easy mistake. With u = -25 and Grade3 the exact product is -17.5, and halves going up means -17. The split is -3 and 5, which gives -21 + (35 + 5) / 10 = -17. The mirrored case, u = 25, gives 14 + 4 = 18, the same as (175 + 5) / 10 today. That is why I do not negate the count, round it and negate it back: that would return -18 for -25.

The split also removes the overflow for large counts. For 10^18 at 12/10 the whole part is 10^17, and multiplying it by 12 gives 1.2 * 10^18 directly. A product that does not fit in 64 bits still cannot be returned, and a product within a few units of the smallest 64-bit value can still overflow on the way. I considered clamping such results, but a silently clamped count would be no more correct, and no realistic count comes near those limits.

Another option would be to reject negative counts in RoundUnits or to clamp them to zero. The header gives no error result for this function, so either choice would add a rule that callers do not know about. A floating-point floor would also cover negative values, but it would bring inexact ratios such as 0.7 into a calculation that relies on exact halves. Staying with integers keeps the result exact.

For the minutes, BaseUnits takes only the rounded-down quotient. The values 240, 269 and 270 still give 6, 6 and 7 steps, and from 60 minutes upwards every step count is what it is today, because the difference is not negative there. Below the offset, 59 minutes now give -1 step and therefore 501 units instead of 584. Thirty minutes also give 501, as they do now, and 29 minutes give 418 instead of 501. Missing minutes are treated as 0 and keep giving 418, because -60 is an exact multiple of 30.

The existing tests already compare RoundUnits with an exact calculation for counts from 1 to 20000, and those values must stay the same. New checks should cover -1, -3 and -25 at Grade3, and one count whose product fits although the plain multiplication would not. Because the helpers are constexpr, I can state these cases as static_assert next to the arithmetic, where an overflow would also fail to compile. A later test of CalcUnitCount could pin 59 and 60 minutes at 501 and 584. The comments at the division, at the ratio and at CalcUnitCount also have to describe the wider range.

@@ -4,7 +4,8 @@
  * the list positions, and only then builds the name and the units, because both steps use those
  * positions without checking them again. The name and the units walk the same Additions table in
  * the same order, so a suffix and its factor stay paired. The finished name is the key by which
- * the code is found. Nothing is kept between calls.
+ * the code is found. Nothing is kept between calls. Unit counts and long-care steps follow one
+ * rounding rule on both sides of zero; DivideDown settles the direction for both.
  */
 #include "search/ServiceCodeSearch.h"
 
@@ -101,8 +102,33 @@
      EstablishmentSuffix[ChoiceLists::EstablishmentIII], TUnitFactor::EstablishmentII},
 };
 
+// A quotient rounded down and the rest that belongs to it, so that
+// value == whole * divisor + rest and 0 <= rest < divisor.
+struct TQuotient {
+    std::int64_t whole, rest;
+};
+
+// The built-in division truncates toward zero, which rounds a negative quotient up. This one
+// rounds down on both sides of zero. The divisor has to be positive.
+constexpr TQuotient DivideDown(std::int64_t value, std::int64_t divisor)
+{
+    // The rest comes from % and not from a multiplication back, which could overflow next to the
+    // smallest 64-bit value.
+    TQuotient q{value / divisor, value % divisor};
+    if (q.rest < 0) {
+        --q.whole;
+        q.rest += divisor;
+    }
+    return q;
+}
+
+// On either side of zero, and on an exact multiple below it.
+static_assert(DivideDown(29, 30).whole == 0 && DivideDown(29, 30).rest == 29);
+static_assert(DivideDown(-1, 30).whole == -1 && DivideDown(-1, 30).rest == 29);
+static_assert(DivideDown(-30, 30).whole == -1 && DivideDown(-30, 30).rest == 0);
+
 // A factor as a ratio; the product is rounded to the nearest whole number,
-// exact halves up.
+// exact halves up, for negative counts as well. The denominator is positive.
 struct TRatio {
     std::int64_t numerator, denominator;
 };
@@ -127,6 +153,27 @@
     return {1, 1};
 }
 
+// The count times the ratio, rounded. Whole multiples of the denominator scale exactly, so only
+// the rest needs rounding. The rest is never negative, and adding half the denominator therefore
+// makes the truncating division round halves up: 25 units at 7/10 are 2 tens and 5, which give
+// 14 + (35 + 5) / 10 = 18. The count is split before it is multiplied, so a large count does not
+// overflow where its product still fits.
+constexpr std::int64_t RoundedProduct(std::int64_t u, TRatio r)
+{
+    const TQuotient q = DivideDown(u, r.denominator);
+    return q.whole * r.numerator + (q.rest * r.numerator + r.denominator / 2) / r.denominator;
+}
+
+// Exact halves go up on both sides of zero: 17.5 becomes 18 and -17.5 becomes -17.
+static_assert(RoundedProduct(25, RatioOf(TUnitFactor::Grade3)) == 18);
+static_assert(RoundedProduct(-25, RatioOf(TUnitFactor::Grade3)) == -17);
+// Anything else goes to the nearest: -0.7 becomes -1 and -2.1 becomes -2.
+static_assert(RoundedProduct(-1, RatioOf(TUnitFactor::Grade3)) == -1);
+static_assert(RoundedProduct(-3, RatioOf(TUnitFactor::Grade3)) == -2);
+// Twelve times this count would not fit in 64 bits, but the product does.
+static_assert(RoundedProduct(1'000'000'000'000'000'000, RatioOf(TUnitFactor::EstablishmentI)) ==
+              1'200'000'000'000'000'000);
+
 // Builds the name up to the first suffix. An establishment addition selects the short wording for
 // body care and life support, while the hospital ride has one wording only.
 std::string Head(const TSearchConditions& c)
@@ -162,10 +209,11 @@
             const std::int64_t m = minutes.value_or(0);
             // The division comes before the multiplication on purpose: it drops an unfinished
             // step. With a 60-minute offset and 30-minute steps, 240 and 269 minutes both give 6
-            // steps, and 270 gives 7.
-            return (m - UnitConstants::LongCareOffsetMinutes) / UnitConstants::LongCareStepMinutes *
-                       UnitConstants::LongCareUnitsPerStep +
-                   UnitConstants::LongCareBase;
+            // steps, and 270 gives 7. Below the offset, which a validated search never reaches,
+            // the steps round down too: 60 minutes give no step and 59 give -1.
+            const std::int64_t steps =
+                DivideDown(m - UnitConstants::LongCareOffsetMinutes, UnitConstants::LongCareStepMinutes).whole;
+            return steps * UnitConstants::LongCareUnitsPerStep + UnitConstants::LongCareBase;
         }
         return BaseUnitTable[static_cast<std::size_t>(c.BodyCareBand)];
     case TServiceKind::skLifeSupport:
@@ -193,10 +241,7 @@
 
 std::int64_t RoundUnits(std::int64_t u, TUnitFactor factor)
 {
-    const TRatio r = RatioOf(factor);
-    // Adding half the denominator makes the truncating division round halves up: 25 units at 7/10
-    // give (175 + 5) / 10 = 18. This holds for counts that are not negative.
-    return (r.numerator * u + r.denominator / 2) / r.denominator;
+    return RoundedProduct(u, RatioOf(factor));
 }
 
 std::string ComposeServiceName(const TSearchConditions& c)
@@ -209,7 +254,9 @@
 }
 
 // Parses the minutes itself, for callers that want the count without a whole search; it does not
-// validate.
+// validate. In the band computed from minutes, a time under the minimum that a search demands is
+// therefore counted by the same formula: each 30 minutes less take one step off, and the count
+// can fall below zero. Unreadable minutes count as 0 there.
 std::int64_t CalcUnitCount(const TSearchConditions& c) { return UnitCount(c, ParseInteger(c.BodyCareMinutes)); }
 
 TSearchOutcome SearchServiceCode(const TSearchConditions& conditions, const TServiceCodeTable& table)
